When a search finds the user's target video below the 40th result, no thumbnail is requested for it, although that is the result the user is looking for. With thumbnail loading on, the found target should get its picture wherever it stands in the list.

plan_thumbnail_requests takes n as the smaller of app.results.size() and 40, and builds requests for those first n results. The cap is sensible for a long list, but it does not consider which result matters. apply_search_finished works out matched, the VideoResult the target matched, and requests no picture for it at that point. A target found deep in the list is therefore left without a thumbnail, probably with just a placeholder in its row.

I keep the cap and request the one extra picture in apply_search_finished, where matched is already known. Raising 40 would fetch many pictures nobody asked for. Looking up the target inside plan_thumbnail_requests would run the title matching a second time, and it would change what that function promises its callers. What both places need is the rule for one video: skip it if it is in slots or already in requested, otherwise mark it as requested, erase it from dropped and build the request. I move that rule into a small file-local helper, so the loop and the target cannot drift apart.

Take 60 results with the target at index 50 and an empty cache. Today n is 40, so indexes 0 to 39 are requested and index 50 is not. With the new lines, index 50 gets a request of its own, sized by thumbnail_pixels() like the others. If the target is at index 5 instead, the planning and the target lookup both go through the requested set, so whichever comes second gets nothing and the picture is fetched once. The same check covers a target whose thumbnail an earlier search loaded or asked for.

The new request depends on app.config.load_thumbnails, so a user who turned pictures off still gets none. The single job goes through thumbnail_pieces and becomes one piece, which means a search can start one more worker than the planned pieces need; I accept that for one small picture, which also does not queue behind the others. A test should pin down a target past index 39 being fetched, a target among the first 40 being fetched once, and no fetch with loading off.

@@ -176,17 +176,26 @@
   }
 }
 
+namespace {
+
+// The request for a video's thumbnail, marked as asked for now; nothing when the thumbnail
+// is held or was asked for before.
+std::optional<ThumbnailRequest> ask_for_thumbnail(ThumbnailCache& cache, const VideoResult& v, ImageSize box) {
+  if (cache.slots.count(v.video_id)) return std::nullopt;
+  if (!cache.requested.insert(v.video_id).second) return std::nullopt;
+  cache.dropped.erase(v.video_id);
+  return ThumbnailRequest{v.video_id, v.thumbnail_url, box};
+}
+
+}  // namespace
+
 std::vector<std::vector<ThumbnailRequest>> plan_thumbnail_requests(App& app) {
   ThumbnailCache& cache = app.thumbnails;
   std::vector<ThumbnailRequest> jobs;
   const size_t n = std::min<size_t>(app.results.size(), 40);
   const ImageSize box = thumbnail_pixels();
   for (size_t i = 0; i < n; ++i) {
-    const VideoResult& v = app.results[i];
-    if (cache.slots.count(v.video_id)) continue;
-    if (!cache.requested.insert(v.video_id).second) continue;
-    cache.dropped.erase(v.video_id);
-    jobs.push_back({v.video_id, v.thumbnail_url, box});
+    if (auto job = ask_for_thumbnail(cache, app.results[i], box)) jobs.push_back(std::move(*job));
   }
   return thumbnail_pieces(std::move(jobs));
 }
@@ -297,6 +306,12 @@
   const VideoResult* matched = best && best->index < app.results.size() ? &app.results[best->index] : nullptr;
   const bool found = matched != nullptr;
 
+  // The target is the result the user looks for: it gets its picture however far down it stands.
+  if (found && app.config.load_thumbnails) {
+    if (auto job = ask_for_thumbnail(app.thumbnails, *matched, thumbnail_pixels()))
+      start_thumbnail_workers(app, gui, thumbnail_pieces({std::move(*job)}));
+  }
+
   HistoryEntry entry;
   entry.timestamp = format_local_now("%Y-%m-%d %H:%M:%S");
   entry.query = r.query;
